snmodel sometimes has to split an integration step to keep the scheme stable, which happens for fast, light ejecta. The run never says so. The console still shows the size of the whole step, and most steps have no row at all, so someone judging the accuracy of a curve cannot tell that it happened.

When a finished run contained split steps, say so in one line on standard error: how many of the steps, the days of the first and last, and the shortest part used. Describe this in the help. Runs without splits, kimenet.out and the existing console lines should stay as they are.

The integration runs with a fixed `dt`, and `runge_kutta_step` redoes a step as several equal smaller ones when the plain step would be unstable. It records the number of parts in `substeps` of `ModelState`. This program ignores that field. The callback passed to `integrate` looks only at `written`, and the console line prints `m.t / kDay` and `m.dt`. The user therefore sees a step size that was not the one actually used, with no hint of the difference.

The rows could not carry the information even if they printed `substeps`. A row is written at steps 0, 5, 10 and so on, so four steps in five leave no trace. A short stretch of split steps can fall entirely between two rows. Whatever collects the facts has to be called for every step, before the `written` test and independently of it. `integrate` already calls the callback after every step, so no change to the library is needed.

I want a single line at the end rather than a message for each split step. Once the ejecta are thin enough to need splitting, later steps probably need it too, and a message for each would bury the terminal. The useful facts are the number of split steps out of the total, the time of the first and the last, and the length of the shortest part. For the last of these I keep `m.dt / m.substeps` rather than the largest `substeps`, because `dt` doubles late in the curve and the same number of parts then means a different length.

The line goes through `warn`, which writes the usual "program: where: reason" to standard error and lets the run go on. An extra column or header line in kimenet.out would change a format that other tools may parse, and an extra value on the console rows would do the same to standard output. An option on the command line is not available here, since `run_program` refuses any argument it does not know. A message that appears only when there is something to tell needs no switch anyway.

Take a run with `dt` at 20000 s and tmax at 100 days, in which the step never doubles: it makes 433 steps. Suppose steps 101 and 102 are split into 4 parts and step 103 into 5. Step 100 gets the console row `23.148148 20000.000000`, the next row belongs to step 105, and today nothing else is said. With the change the same rows appear, followed by `snmodel: kimenet.out: integration steps split: 3 of 433, from 23.379630 d to 23.842593 d, parts down to 4000.000000 s`. If `substeps` is 1 throughout, the report returns at once and the run prints what it prints now.

A few cases need care. With exactly one split step the first and last times are equal, and the wording "3 of 433" reads equally well as "1 of 433", so no plural handling is needed. The shortest part must be taken from the first split step and not compared with its initial 0, otherwise it would stay 0. Times are divided by `kDay` and printed with `%f`, as in the console rows, so they can be compared directly with the table.

The report comes after `close_written(out)`. If writing the table failed, that call throws, and the user should get the failure alone rather than a remark about a table that was not kept. The exit status stays 0, because a split step is the integration doing its job and not an error. The help text has to mention the new line and make clear that the printed step size is that of the whole step, and the comment at the top of the file should mention it too.

A test should run one ordinary parameter set and check that standard error carries no such line. A second set, with high kinetic energy and low mass, should produce exactly one, with the count and times checked against the same run made through `integrate`. In both, kimenet.out and standard output should match what they are today. I still have to check which parameter values cross the stability limit before tmax.

@@ -3,7 +3,8 @@
 // Reads the thirteen model parameters from "parameters.inp", writes a header with the parameters
 // and the derived physical properties to "kimenet.out", then integrates the model from the
 // explosion to tmax and writes a row every fifth step. The physical constants stand in
-// settings.hpp.
+// settings.hpp. A run in which steps had to be split to stay stable says so in one line on
+// standard error.
 #include "cli.hpp"
 #include "file.hpp"
 #include "light_curve.hpp"
@@ -28,6 +29,9 @@
     "Writes  kimenet.out: a header of the parameters and derived properties, then one row\n"
     "        (t/day Lsn logLsn Ldiff Lrec xi g_rad) every fifth integration step\n"
     "Prints  the time (days) and the step size (s) of every row written.\n"
+    "        When steps had to be split to keep the integration stable, one line on standard\n"
+    "        error says how many, over which days and how short the parts were; the step size\n"
+    "        of a row is always that of the whole step.\n"
     "Does not wait for a key.\n";
 
 // Reads and checks the parameters, in the units of the file; false (with the message printed)
@@ -80,6 +84,36 @@
     std::printf("%f %f   \n", m.t / kDay, m.dt);
 }
 
+// The steps of a run that were split to stay stable (see runge_kutta_step). The rows do not show
+// them: a row gives the size of the whole step, and four steps in five have no row.
+struct SplitSteps {
+    long steps = 0;      // all steps of the run
+    long split = 0;      // those done in more than one part
+    double first = 0;    // time of the first split step, s
+    double last = 0;     // time of the latest split step, s
+    double shortest = 0; // the shortest part of a split step, s
+
+    void count(const ModelState& m) {
+        ++steps;
+        if (m.substeps <= 1) return;
+        const double part = m.dt / m.substeps;
+        if (split == 0) first = m.t;
+        if (split == 0 || part < shortest) shortest = part;
+        last = m.t;
+        ++split;
+    }
+};
+
+// One line on standard error about the split steps; silent when there were none.
+void report_split_steps(const SplitSteps& seen) {
+    if (seen.split == 0) return;
+    char reason[256];
+    std::snprintf(reason, sizeof reason,
+                  "integration steps split: %ld of %ld, from %f d to %f d, parts down to %f s",
+                  seen.split, seen.steps, seen.first / kDay, seen.last / kDay, seen.shortest);
+    warn(kOutputFile, reason);
+}
+
 // A refused parameter file leaves kimenet.out created and empty, as snmodel has always left it.
 void leave_output_empty(File& out) {
     close_written(out);
@@ -101,10 +135,13 @@
     ModelState m = prepare_model(parameters);
     write_header(out.get(), m);
     // A row at steps 0, 5, 10, ... whatever the step size.
+    SplitSteps seen;
     integrate(m, [&](const ModelState& step, bool written) {
+        seen.count(step);
         if (written) write_row(out.get(), step);
     });
     close_written(out);
+    report_split_steps(seen);
     return 0;
 }
 
